The STL real-file test decides between ASCII and binary twice: once inside the function that collects a file's facets, and again in the test body when it picks the parameter that names the file. The facet function holds two unrelated parsers behind a bool, and a `true` or `false` in the case table does not say what it means. Please restructure this so that what belongs to each form of STL file is stated in one place, the two parsers stand apart, and the cases read clearly. The same files must be converted with the same parameters, and every check must stay as strict.

The test is driven by `StlCase`, which today carries a file name and a `bool binary`. That flag is consumed in two places that know nothing of each other. `facets_of` takes it as an argument and branches on it, and the test body uses it again to choose between `stl_bin_file=` and `stl_ascii_file=`. Both decisions answer one question, namely which form of STL file this is, yet the answer is spelled out once per use.

`facets_of` itself is really two functions sharing a signature. The binary branch copies a facet count from offset 80 and then 36 bytes per 50-byte record, and it returns from inside the `if`. Everything after that branch is a line scanner for the ASCII form. The two halves share only the declarations of `t` and `row`, so a reader has to check that nothing else leaks from one half to the other.

I want the case to point at a description of its form instead of holding a flag. A small struct, `StlForm`, holds the parameter key and a function pointer to the facet reader. Two constants, `kAscii` and `kBinary`, fill it in, and `StlCase` holds a `const StlForm*`. The key and the reader for one form then sit on the same line, and the test body uses both without any condition. The table entries say `&kAscii` or `&kBinary`, which needs no lookup of what `true` stands for.

I considered an enum in place of the bool. It would make the table readable, but both the facet function and the test body would still have to branch on it, so the duplicated decision would remain. Deriving the form from the file's contents would be worse for a test. The parameter handed to the converter is part of what a case states, and a guess from the bytes could quietly disagree with it. Subclassing is too much for two entries with one string and one function each.

I use a pointer instead of a reference for the form, because `StlCase` is copied around as a parameter value by the test framework and a plain pointer keeps it an ordinary copyable and assignable aggregate. The form constants must be defined after the two readers and before `kCases`, since the table takes their addresses. `StlForm` itself goes just above `StlCase`, where it needs only `CellTable` and `std::string`.

The binary reader becomes `binary_facets` with its body one level shallower and its arithmetic untouched. Take an input of 184 bytes whose count field says 2. The loop condition `84 + 50 * (f + 1) <= bytes.size()` holds for `f` equal to 0 and 1, because the bounds are 134 and 184, so the table gets two rows. With 183 bytes the second record fails the bound and one row results. Both outcomes are the same before and after, and the check for at least 84 bytes before reading the count stays too.

The ASCII reader becomes `ascii_facets`, and there I also want to drop the `corner` counter. At present `row` is sized to nine floats in advance, each coordinate is written to `row[3 * corner + k]`, and `corner` is reset after the third vertex. The counter duplicates something the vector can say by itself. If `row` starts empty and each coordinate is appended, the facet is complete when `row.size()` is 9, and clearing it prepares for the next one.

As an example, take three vertex lines with the coordinates 0 0 0, 1 0 0 and 0 1 0. Under the present code `corner` goes from 0 to 3 while the nine slots are filled by index, then `t.add(row)` stores 0 0 0 1 0 0 0 1 0 and the counter returns to 0. With appending, the size of `row` is 3, then 6, then 9 after each line, and the same nine floats are stored in the same order. The values are still parsed as `double` and then cast to `float`, so no rounding changes.

Incomplete input deserves a look, because the two ways of tracking progress could differ there. A number that fails to parse leaves `v` at 0, and that 0 is stored today just as it would be appended afterwards, so each vertex line always contributes exactly three floats. The size therefore passes through 3 and 6 and cannot skip past 9. If the text ends after two vertices, `corner` is 2 now and `row` would hold six floats, and in both cases nothing is added to the table. `CellTable::add` takes its stride from the first row, so it matters that every row it receives has nine floats, and that holds.

In the test body the parameter text is assembled by concatenation whose second operand is already a `std::string`, so inserting a `const char*` key in the middle is fine and the local `key` string becomes unnecessary. For an ASCII case the line after `in_dir=` is still `stl_ascii_file=` followed by the file name, and for a binary case it is still `stl_bin_file=` followed by the name. The depth passed to `param_text` stays 2.

No new test is needed, since this is itself test code and its behaviour is pinned by the cases it runs. What must survive is all five files in their present order, each with its present form, and the assertion that the facet table is not empty. That assertion also guards the pairing: an ASCII file given to the binary reader, or the reverse, would most likely yield no sensible facets and fail there or in the later comparison.

@@ -18,27 +18,37 @@
 
 namespace {
 
+// One of the two forms of an STL file: the parameter that names a file of
+// this form to the converter, and the reader of its facets.
+struct StlForm {
+  const char* key;
+  CellTable (*facets)(const std::string& bytes);
+};
+
 struct StlCase {
   const char* file;
-  bool binary;
+  const StlForm* form;
 };
 
 inline void PrintTo(const StlCase& c, std::ostream* os) { *os << c.file; }
 
-// The facets of an STL file, each as its three vertices (nine floats).
-CellTable facets_of(const std::string& bytes, bool binary) {
+// The facets of a binary STL file, each as its three vertices (nine floats).
+CellTable binary_facets(const std::string& bytes) {
   CellTable t;
   std::vector<float> row(9);
-  if (binary) {
-    uint32_t n = 0;
-    if (bytes.size() >= 84) std::memcpy(&n, bytes.data() + 80, 4);
-    for (uint64_t f = 0; f < n && 84 + 50 * (f + 1) <= bytes.size(); ++f) {
-      std::memcpy(row.data(), bytes.data() + 84 + 50 * f + 12, 36);
-      t.add(row);
-    }
-    return t;
+  uint32_t n = 0;
+  if (bytes.size() >= 84) std::memcpy(&n, bytes.data() + 80, 4);
+  for (uint64_t f = 0; f < n && 84 + 50 * (f + 1) <= bytes.size(); ++f) {
+    std::memcpy(row.data(), bytes.data() + 84 + 50 * f + 12, 36);
+    t.add(row);
   }
-  int corner = 0;
+  return t;
+}
+
+// The same of an ASCII STL file, from its "vertex" lines.
+CellTable ascii_facets(const std::string& bytes) {
+  CellTable t;
+  std::vector<float> row;  // the vertices of the current facet so far
   for (size_t at = 0; at < bytes.size();) {
     size_t end = bytes.find('\n', at);
     if (end == std::string::npos) end = bytes.size();
@@ -49,11 +59,11 @@
         while (*p == ' ' || *p == '\t') ++p;
         double v = 0;
         p = std::from_chars(p, bytes.data() + end, v).ptr;
-        row[3 * corner + k] = static_cast<float>(v);
+        row.push_back(static_cast<float>(v));
       }
-      if (++corner == 3) {
+      if (row.size() == 9) {
         t.add(row);
-        corner = 0;
+        row.clear();
       }
     }
     at = end + 1;
@@ -61,11 +71,14 @@
   return t;
 }
 
-const StlCase kCases[] = {{"Spider_ascii.stl", false},
-                          {"Spider_binary.stl", true},
-                          {"triangle_with_two_solids.stl", false},
-                          {"sphereWithHole.stl", false},
-                          {"42400-IDGH.stl", true}};
+const StlForm kAscii = {"stl_ascii_file=", ascii_facets};
+const StlForm kBinary = {"stl_bin_file=", binary_facets};
+
+const StlCase kCases[] = {{"Spider_ascii.stl", &kAscii},
+                          {"Spider_binary.stl", &kBinary},
+                          {"triangle_with_two_solids.stl", &kAscii},
+                          {"sphereWithHole.stl", &kAscii},
+                          {"42400-IDGH.stl", &kBinary}};
 
 class StlRealFiles : public ::testing::TestWithParam<StlCase> {};
 
@@ -73,11 +86,10 @@
 
 TEST_P(StlRealFiles, ConvertedSetsReadBack) {
   const StlCase& c = GetParam();
-  CellTable facets = facets_of(read_file(realdata_path(std::string("stl/") + c.file)), c.binary);
+  CellTable facets = c.form->facets(read_file(realdata_path(std::string("stl/") + c.file)));
   ASSERT_GT(facets.size(), 0u);
   TempDir dir;
-  const std::string key = c.binary ? "stl_bin_file=" : "stl_ascii_file=";
-  RunResult r = convert(dir, param_text("in_dir=" + realdata_path("stl") + "\n" + key + c.file + "\n", 2));
+  RunResult r = convert(dir, param_text("in_dir=" + realdata_path("stl") + "\n" + c.form->key + c.file + "\n", 2));
   ASSERT_EQ(r.status, 0) << err_of(dir.path());
   EXPECT_EQ(unexpected_errors(dir), "");
   // Every facet is one triangle with three nodes of its own; the mesh
